In the inventory lock dialog, F2 can store a date that the user did not mean for the branch. If reading a branch's stored date fails, the dialog still switches to that branch while showing the previous date, and F2 then writes that date to it. F2 pressed while a date is being typed stores the date from before the typing.

After a failed read the picker should return to the previous branch, or to no branch if none was read. F2 should then keep the dialog open while loaded branches have none chosen. F2 should store the typed date, or stay open if it is refused.

The dialog depends on one relation: the date in DtFecha belongs to the branch whose id is in agencia_, because bloquee writes the one under the other without further checks. Two paths break that relation today. One is in cambie_agencia and the other is in bloquee, and in both the update succeeds and stores a wrong date. Since this date decides which documents a branch may still enter, a wrong value either blocks valid work or reopens a period that should be closed.

The first path is the order of work in cambie_agencia. It assigns agencia_ from the combo row and only afterwards runs the select on sucu_cierreinv. If the select throws, the handler reports the error and the function ends, with agencia_ already on the new branch and the date box untouched. From then on the picker and agencia_ agree with each other, but the date belongs to the branch before.

Take ids 3 and 7, with branch 3 showing 2026/05/31 and branch 7 holding 2026/08/31 in the database. The user picks row 1 and the read fails. Under the present lines agencia_ is 7 and the box still says 2026/05/31. If the connection works again when F2 is pressed, branch 7 receives 2026/05/31 and its lock moves back three months. With the new order agencia_ stays 3, the picker returns to row 0, and F2 writes 2026/05/31 to branch 3, which is what the screen shows.

So I read the date into a local QDate first and assign agencia_ and the box together once the read has succeeded. Nothing that touches the database stands between those two assignments. A null column still gives an invalid QDate through toDate, so the present rule holds: a branch without a stored date leaves the picker's date as it is. The header documents that behaviour for callers, and I do not want to alter it here.

On failure the combo has to move as well, otherwise it would name branch 7 while agencia_ is 3. I set it back to the row of agencia_, found through ids_, whose positions match the combo rows. When agencia_ is 0 there is no earlier branch, so the index becomes -1. The signal is blocked during that step, because otherwise the return to the old row would run cambie_agencia again, send another query on a connection that has just failed, and possibly report a second error. I restore the row before calling ENoManejada, since that handler probably shows a message and the screen should already be consistent behind it.

An alternative is to keep the new branch selected and remember that its date is unread, refusing F2 until it is. That needs a new member in the class, which means touching the header. It also makes a retry awkward: picking the row that is already current emits no currentIndexChanged, so the user would have to go to another branch and come back. Returning to the previous row needs no extra state, and choosing the failed branch again is a real change of index that reads it again.

The same reasoning covers the constructor, where the first read happens through the direct call to cambie_agencia. If that read fails, agencia_ stays 0 and the picker shows no row, even when the list has only one branch. The user can then choose that branch and trigger a new read. With the index left at 0, a single-branch company would have to close the dialog and open it again.

That state makes a gap in bloquee matter. Today an agencia_ of 0 skips the update and falls through to accept, so F2 after a failed first read would close the dialog exactly as a stored lock does. I therefore stop earlier when the combo has rows but its index is below 0: the focus goes to the picker and the dialog stays open. I test the combo rather than agencia_ alone, so that a dialog with no branches loaded, or with no data module, still just closes as before.

The second path is the typed text. ui::DateBox collects what the clerk types as a whole text and turns it into a date on Enter, on Tab or when the focus leaves the box. F2 does none of these: the screen sees function keys before the focused widget, so functionKey calls bloquee while the text is still pending, and date() returns the old value. If the box showed 2026/05/31 and the user types 2026/06/30 and presses F2, the present lines store 2026/05/31 and close. The new lines store 2026/06/30.

The box offers commitTyped for this. It returns true when nothing was being typed or the text gave a date, and false after it has shown the message that refused the text. On false I return before the update, so nothing is written and the user can correct the date. I still have to check whether the shared key handling already reads pending text before functionKey. If it does, the extra call finds nothing pending and is harmless. DtFecha is declared as QDateEdit, but the constructor always creates a DateBox, so a static_cast is sufficient.

I place that call inside the block that does the update, not in functionKey. The button and any direct caller of bloquee then follow the same rule, and a dialog without branches does not complain about a date it would never store.

A test should load branches 3 and 7, make the read of 7 fail, and expect agencia() to be 3, the combo on row 0, the date unchanged and the handler told once. A second should fail the first read, expect index -1, and check that bloquee leaves the dialog open and the table unchanged; choosing the branch once reads work should then load its date. A third should type a date, send F2 without leaving the box, and find that date in sucu_cierreinv. The null column case deserves a check too, because the branch must change while the date stays.

@@ -1,8 +1,11 @@
 /*
  * Shows a modal dialog that reads and writes one date per branch, the column sucu_cierreinv of
  * sucursales. The constructor loads the branches, and each change of the picker runs
- * cambie_agencia, which sets agencia_ and brings that branch's stored date into the date box.
- * bloquee then writes the date box back under the same agencia_, so the two must stay in step.
+ * cambie_agencia, which reads that branch's stored date and then sets agencia_ and the date box
+ * together. When the read fails, the picker goes back to the branch the date box still belongs to,
+ * or to no branch when none was read yet. bloquee takes in any date still being typed and writes
+ * the date box back under the same agencia_, so the picker, agencia_ and the date box must stay in
+ * step.
  * Database errors go to the main data module's handler. A separate helper passes any date picker
  * through the data module's date check.
  */
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 Tfbloqueo::Tfbloqueo(QWidget *parent) : ui::DialogBase(parent)
@@ -91,7 +95,9 @@
     if (CbAgencia->count() > 0)
         CbAgencia->setCurrentIndex(0);
     // Called directly because the index is normally 0 already after loading, and
-    // setCurrentIndex(0) then emits no signal. With no branches it leaves agencia_ at 0.
+    // setCurrentIndex(0) then emits no signal. With no branches it leaves agencia_ at 0. When the
+    // first branch cannot be read, agencia_ stays at 0 too and the picker shows no row, so choosing
+    // that branch again is a change of index and reads it again.
     cambie_agencia();
     CbAgencia->setFocus();
 
@@ -122,24 +128,51 @@
     // An empty combo answers -1, which becomes branch 0, meaning none. With ids 3 and 7 loaded,
     // row 1 gives 7.
     const int i = CbAgencia->currentIndex();
-    agencia_ = i >= 0 && i < ids_.size() ? ids_.at(i) : 0;
-    if (agencia_ == 0 || !fdm)
-        return;
+    const int elegida = i >= 0 && i < ids_.size() ? ids_.at(i) : 0;
+    if (elegida == 0 || !fdm) {
+        agencia_ = elegida;
+        return;
+    }
+    QDate cierre;
     try {
-        const QVariant cierre = fdm->Velquor.selectValue(
-            QStringLiteral("select sucu_cierreinv from sucursales where sucu_id = ?"), {agencia_});
-        // The column may be null, and a null or unreadable date must not reach the date box.
-        if (cierre.isValid() && !cierre.isNull() && cierre.toDate().isValid())
-            DtFecha->setDate(cierre.toDate());
+        const QVariant valor = fdm->Velquor.selectValue(
+            QStringLiteral("select sucu_cierreinv from sucursales where sucu_id = ?"), {elegida});
+        // The column may be null: a null or unreadable value gives an invalid date here.
+        cierre = valor.toDate();
     } catch (const std::exception &e) {
+        // agencia_ and the date box still belong to the branch before, so the picker goes back to
+        // it, or to no row when there was none. This comes before the handler, so the screen is
+        // already consistent when the error is told.
+        {
+            // Going back must not start another read.
+            const QSignalBlocker sin_aviso(CbAgencia);
+            CbAgencia->setCurrentIndex(agencia_ != 0 ? int(ids_.indexOf(agencia_)) : -1);
+        }
         fdm->ENoManejada(e);
-    }
+        return;
+    }
+    // Only a finished read changes the branch, and the date box changes with it. An invalid date
+    // must not reach the date box, which then keeps the one it shows.
+    agencia_ = elegida;
+    if (cierre.isValid())
+        DtFecha->setDate(cierre);
 }
 
 void Tfbloqueo::bloquee()
 {
-    // With no branch chosen, or no data module, the update is skipped and the dialog just closes.
+    // There are branches but none is chosen, as after a failed first read. Closing now would look
+    // like a lock that was kept, so the screen stays open for the user to choose one.
+    if (CbAgencia->currentIndex() < 0 && CbAgencia->count() > 0) {
+        CbAgencia->setFocus();
+        return;
+    }
+    // With no branches loaded, or no data module, the update is skipped and the dialog just closes.
     if (agencia_ != 0 && fdm) {
+        // A text still being typed is not in date() yet. The date box tells the user when it
+        // refuses the text; nothing is written then and the screen stays open.
+        // The constructor always makes DtFecha a ui::DateBox.
+        if (!static_cast<ui::DateBox *>(DtFecha)->commitTyped())
+            return;
         try {
             // Replaces the stored date without comparing the two, so an earlier date moves the
             // lock back.
@@ -154,8 +187,9 @@
     accept();
 }
 
-// F2 takes the same path as the button. Other keys answer false, Escape among them, although a
-// button caption names it.
+// F2 takes the same path as the button. It arrives here without the focus leaving the date box, so
+// bloquee itself takes in a date still being typed. Other keys answer false, Escape among them,
+// although a button caption names it.
 bool Tfbloqueo::functionKey(int key)
 {
     if (key == Qt::Key_F2) {
